The resource tests leave invalid and boundary input partly unchecked. When a scan test's input file cannot be written, the test carries on without it. When the source directory is wrong, the failure reports only missing names. A generated image passes if its file merely exists, and a preview picture that does not load is reported as having the wrong size. Please make these failures stop or explain themselves. Please also cover scans that find nothing, names used in several files, a missing sheet listed beside a good one, and sheets that are empty, sound or broken in a later rule.

These tests are what tells us that the resource bundle and the tools around it are sound, so they have to be reliable when their own input is bad. Several of them are weaker there than they look. Either they continue after a failed setup step, or they accept a result that is only half right. The scan, the bundle writer and the style sheet check also have boundary inputs that the tests leave out.

The clearest problem is the `write` lambda in the scan test. It uses `ASSERT_TRUE` on `f.open`, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next `write` and then to the scan. The return value of `f.write` is also ignored, so a short write is not noticed at all.

Suppose `c.ui` cannot be opened. At present the assertion in the lambda reports a failure, the scan still runs, and the comparison of `named.keys()` fails as well, because `:/Resources/in_form.png` is missing. The second failure looks like a scanner defect although the scanner did nothing wrong. If the file opens but the text is not written completely, the misleading failure is the only one.

I move the writing into a function, `writeFile`, that returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message carries the path and `errorString()`. With the same unwritable `c.ui`, the test stops at that file and no scan takes place. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget and needs more lines at every use.

`writeFile` compares the count from `write` with the size of the text and then calls `flush`. `QFile` buffers its output, so a successful `write` does not prove that the data has left the process. An empty text is a valid input: the expected count is zero and the function succeeds, which I need for the empty source file below. The file closes when the function returns, as it does with the lambda today.

The second weak point is the source directory. The test refuses an empty `sourceDir()`, but a value that names the wrong place goes straight into `namedResources`. If `ZAVMO_SOURCE_DIR` is `/tmp/elsewhere` and there is no `olvane` folder below it, the scan most likely returns an empty map. The `contains` checks then fail without mentioning the folder. I check `QDir(root).exists()` first, so that this value stops the test with `no such folder: /tmp/elsewhere/olvane`.

The scan also needs cases where there is nothing to find. Its header promises the paths that source files name, so a folder without files must give an empty map, and so must an empty `.cpp` file or a sheet that sets only a colour. A pattern that became too greedy could start inventing names. I print the keys on failure, because the invented name is what a maintainer needs to see. I do not test a missing root or an empty suffix list, since the header says nothing about either.

The next case is one name used in several files. `namedResources` maps a path to a list of places, but the expected place in the present test is the single entry `b.qss:2`. An implementation that kept just one place per name could still satisfy that. I put `:/Resources/shared.png` on the third line of `top.cpp` and on the only line of `sub/deeper/sheet.qss`, and I expect `top.cpp:3` and `sub/deeper/sheet.qss:1`.

That input covers three more boundaries without extra tests. The two blank lines at the start of `top.cpp` pin down that blank lines are counted. The sheet has no final newline, so its last line must still be read. The nested folder pins down that a place is given relative to the scanned root. I sort the places before comparing them, because the header promises no order and a directory walk can depend on the file system.

For `writeBundle`, the present failure test passes a list whose only sheet is missing. A writer that checked just the first or just the last sheet would pass that. I add a sheet that exists and try the missing one both after it and before it. In both orders the call must return false, the error must contain `missing.qss`, and no `olvane.qrc` may be there. I clear the error before each call, so that an old message cannot satisfy the check.

The success test for the generator has a gap of a different kind. It asks only whether each image file exists, so a file of zero bytes passes. I keep the existence check and also load the file with `QImage` and compare its size with the listed width and height. A file that cannot be decoded gives a null image with size 0 by 0, which does not match a listed size such as 48 by 48. `drawImage` is documented to return the listed size, so the expectation follows from the generator's own contract.

The preview test has the reverse problem: it does fail, but for the wrong stated reason. If a path names a picture that does not load, `convertToFormat` on the null image gives another null image. The comparison then reports 0 by 0 against 400 by 264, which sends the reader to the drawing code rather than to the missing resource. An `ASSERT_FALSE(image.isNull())` before the size check says that the picture does not load. Empty entries are still skipped, as they are now.

The style sheet test has one control, a single rule without its closing brace. I add a sheet where a sound `QLabel` rule comes first and the `QPushButton` rule after it is unclosed, since a fault in a real sheet can sit behind many good rules. I also add controls in the other direction: a sound rule and an empty sheet must give no message. They run straight after the broken sheets, so they would also catch messages carried over in `g_warnings`. I use only the missing brace as the fault, because the present control already relies on Qt complaining about it.

None of this touches the scanner, the generator or the sheets, and no present check is dropped or loosened. The comment above the bundle failure test speaks of a missing sheet as one case, so I extend it to say that the sheet may be missing beside one that exists. What the tests should pin down is now the behaviour at the edges: empty results stay empty, every place is kept, a partly valid list is refused, and a broken setup ends the test at its cause.

@@ -28,6 +28,21 @@
 // Only files with these suffixes are scanned for ":/" names; the scan test shows that a ".txt"
 // file holding a quoted name is passed over.
 const QStringList kSourceSuffixes{"cpp", "h", "ui", "qss"};
+
+// Writes a test's input file and closes it. The outcome is returned, not asserted here: an ASSERT
+// would leave only this function, and the test would go on without its input.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the text, so a failed write may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The check runs both ways: each listed image must load from ":/Resources/<name>" at its listed
 // width and height, and each file found under ":/Resources" must be listed.
@@ -64,7 +79,10 @@
 TEST(ResourceBundle, EveryResourceNamedInOlvaneExists)
 {
     ASSERT_FALSE(sourceDir().isEmpty());
-    const auto named = zavmo::test::namedResources(sourceDir() + QStringLiteral("/olvane"), kSourceSuffixes);
+    // Without this check, a variable that names the wrong folder would show only as missing names.
+    const QString root = sourceDir() + QStringLiteral("/olvane");
+    ASSERT_TRUE(QDir(root).exists()) << "no such folder: " << root.toStdString();
+    const auto named = zavmo::test::namedResources(root, kSourceSuffixes);
     // The shared sheets name most images; the carousel pictures come from code.
     EXPECT_TRUE(named.contains(QStringLiteral(":/Resources/button_close.png")));
     EXPECT_TRUE(named.contains(QStringLiteral(":/Resources/zavmo_classic_3.png")));
@@ -83,18 +101,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The QFile closes when the lambda returns, so each text is on disk before the scan reads it.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("a.cpp", "QPixmap p(\":/Resources/in_code.png\"); // C:/not/a/resource\n");
-    write("b.qss", "QLabel { background-image: url(:/Resources/in_sheet.png); }\n"
-                   "QPushButton { border-image: url( :/Resources/Login/spaced.png ) 0 72 0 0; }\n"
-                   "QLabel#quoted { image: url(':/Resources/single_quoted.png'); }\n");
-    write("c.ui", "<iconset><normaloff>:/Resources/in_form.png</normaloff></iconset>\n");
-    write("d.txt", "\":/Resources/ignored.png\"\n");
+    // Each file is closed when writeFile returns, so its text is on disk before the scan reads it.
+    ASSERT_TRUE(writeFile(dir.filePath("a.cpp"),
+                          "QPixmap p(\":/Resources/in_code.png\"); // C:/not/a/resource\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.qss"),
+                          "QLabel { background-image: url(:/Resources/in_sheet.png); }\n"
+                          "QPushButton { border-image: url( :/Resources/Login/spaced.png ) 0 72 0 0; }\n"
+                          "QLabel#quoted { image: url(':/Resources/single_quoted.png'); }\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("c.ui"),
+                          "<iconset><normaloff>:/Resources/in_form.png</normaloff></iconset>\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("d.txt"), "\":/Resources/ignored.png\"\n"));
     const auto named = zavmo::test::namedResources(dir.path(), kSourceSuffixes);
     // The expected keys are in code-point order, so "Login/..." comes before the lower-case names.
     EXPECT_EQ(named.keys(),
@@ -108,8 +124,43 @@
     EXPECT_FALSE(QFile::exists(":/Resources/in_sheet.png"));
 }
 
+// Where nothing is named the scan gives an empty result: in a folder without files, for an empty
+// file, and for files whose text holds no resource name.
+TEST(ResourceBundle, ScanFindsNothingWhereNothingIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(zavmo::test::namedResources(dir.path(), kSourceSuffixes).isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath("empty.cpp"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("plain.cpp"), "int main() { return 0; }\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("plain.qss"), "QLabel { color: #333333; }\n"));
+    const auto named = zavmo::test::namedResources(dir.path(), kSourceSuffixes);
+    EXPECT_TRUE(named.isEmpty()) << QStringList(named.keys()).join(", ").toStdString();
+}
+
+// A name used in several files keeps each place, and a file in a subfolder is given with its path
+// below the scanned folder.
+TEST(ResourceBundle, ScanKeepsEveryPlaceOfAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    // Blank lines count, so the name is on line 3.
+    ASSERT_TRUE(writeFile(dir.filePath("top.cpp"), "\n\nQPixmap p(\":/Resources/shared.png\");\n"));
+    // The last line of a file is read even when no newline ends it.
+    ASSERT_TRUE(writeFile(dir.filePath("sub/deeper/sheet.qss"),
+                          "QLabel { image: url(:/Resources/shared.png); }"));
+    const auto named = zavmo::test::namedResources(dir.path(), kSourceSuffixes);
+    EXPECT_EQ(named.keys(), QStringList{":/Resources/shared.png"});
+    // The scan promises no order of the files, so the places are sorted first.
+    QStringList places = named.value(":/Resources/shared.png");
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"sub/deeper/sheet.qss:1", "top.cpp:3"}));
+}
+
 // writeBundle returns false and fills the error text in two cases: the output folder cannot be
-// made, and a sheet is missing. The second case must leave no .qrc behind.
+// made, and a sheet is missing, alone or beside one that exists. A missing sheet must leave no
+// .qrc behind.
 TEST(ImageGenerator, ReportsWhatItCannotWrite)
 {
     QTemporaryDir dir;
@@ -128,6 +179,16 @@
     EXPECT_FALSE(zavmo::imagegen::writeBundle(dir.filePath("out"), {dir.filePath("missing.qss")}, &error));
     EXPECT_TRUE(error.contains("missing.qss")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out/olvane.qrc"))) << "no .qrc naming a missing sheet";
+    // A sheet that exists must not hide the missing one, whichever comes first.
+    const QString good = dir.filePath("Good.qss");
+    const QString missing = dir.filePath("missing.qss");
+    ASSERT_TRUE(writeFile(good, "QLabel { color: #333333; }\n"));
+    for (const QStringList& sheets : {QStringList{good, missing}, QStringList{missing, good}}) {
+        error.clear();
+        EXPECT_FALSE(zavmo::imagegen::writeBundle(dir.filePath("mixed"), sheets, &error));
+        EXPECT_TRUE(error.contains("missing.qss")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("mixed/olvane.qrc"))) << sheets.join(", ").toStdString();
+    }
 }
 
 TEST(ImageGenerator, WritesAQrcNamingEveryImageAndSheet)
@@ -146,7 +207,10 @@
     for (const auto& entry : zavmo::imagegen::allImages()) {
         const QString name = QString::fromUtf8(entry.name);
         EXPECT_TRUE(text.contains("alias=\"Resources/" + name + "\"")) << entry.name;
-        EXPECT_TRUE(QFile::exists(dir.filePath("out/Resources/" + name))) << entry.name;
+        const QString path = dir.filePath("out/Resources/" + name);
+        EXPECT_TRUE(QFile::exists(path)) << entry.name;
+        // A file that exists can still be empty or cut short, so it must also load at its size.
+        EXPECT_EQ(QImage(path).size(), QSize(entry.width, entry.height)) << entry.name;
     }
 }
 
@@ -165,6 +229,8 @@
             // Converting to ARGB32 makes qAlpha valid whatever the stored format is; a picture
             // without alpha reads 255 everywhere and fails the strip check.
             const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            // A picture that does not load would otherwise be reported as one of the wrong size.
+            ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not load";
             // The strip coordinates below only hold for the 400 by 264 size.
             ASSERT_EQ(image.size(), QSize(400, 264)) << path.toStdString();
             // The strip checked (x 170 to 249, y 240 to 263) is wider than the marker box
@@ -221,6 +287,15 @@
     // capture sees Qt's parse warnings, so the empty results below mean something.
     ASSERT_FALSE(styleSheetWarnings(QStringLiteral("QLabel { color: #333333; ")).isEmpty())
         << "a broken sheet must be noticed";
+    // The fault must be noticed behind a sound rule too, not only in the first one.
+    ASSERT_FALSE(
+        styleSheetWarnings(QStringLiteral("QLabel { color: #333333; }\nQPushButton { color: #333333; ")).isEmpty())
+        << "a broken later rule must be noticed";
+    // The opposite control: a sound sheet and an empty one give no message, even right after the
+    // broken ones, so a message below belongs to the sheet it is reported for.
+    ASSERT_TRUE(styleSheetWarnings(QStringLiteral("QLabel { color: #333333; }")).isEmpty())
+        << g_warnings.join("; ").toStdString();
+    ASSERT_TRUE(styleSheetWarnings(QString()).isEmpty()) << g_warnings.join("; ").toStdString();
     for (const QString& name :
          {QStringLiteral(":/Qss/MainWidgetQss.qss"), QStringLiteral(":/Qss/SystemSettingQss.qss")}) {
         const QString text = readFileText(name);
